The chain preview can describe something as if it were nothing. In the summary, a sound of 30 samples reads "0.00 s", and a level factor of 1.004 reads "level ×1.00", as if nothing had been scaled. The sentence about the trims says they keep all of "the 0.00 s".

A user judges a chain by these texts, so they should not mislead. In the summary, such lengths should read "less than 0.01 s", and such a level change should be given as raised or lowered by less than 1 %. When the whole sound is that short, the trims sentence should count in samples. All other wording stays as it is.

The file already holds the principle I need, but applies it only in part. StretchText turns a cut or kept stretch into seconds, and its comment says the stretch must never read as nothing when it is something. For 30 samples, FormatSeconds gives "0.00", so StretchText answers "less than 0.01 s" instead. Cuts and the kept part go through that helper in KeptInWords, but the other figures in the two texts do not.

Summary is the first gap. Its lengthText lambda calls FormatSeconds directly and puts " s" and the byte count after it. A raw sound of 30 samples with no chain therefore gives "0.00 s, 30 bytes → 0.00 s, 30 bytes", which contradicts itself, because 30 bytes of sound cannot last no time. A longer sound can show the same thing on the right of the arrow. The trailing trim closes a sound with 16 samples, so a recording of 11440 samples of which only that closing stretch is left would read "1.43 s, 11440 bytes → 0.00 s, 16 bytes".

The level part of Summary has the same weakness in another unit. The condition compares GetLevelFactor() with 1.0 exactly, so any scaling at all is announced, but the number is printed with two decimals. A factor of 1.004 passes the test and is then shown as "level ×1.00". The text reports a change and denies it in the same breath. Whether the normalisation often arrives at such a factor depends on how it picks its target, which I still have to check, but the formatting here should be right for whatever factor the trace carries.

The third gap is strWhole in KeptInWords, which is also built from FormatSeconds directly. With 30 samples and no cuts, the sentence is "The trims keep all of the 0.00 s." The obvious repair would be to build strWhole with StretchText, but that gives "all of the less than 0.01 s", which is not a sentence. It gets worse when something is cut: the kept part, the whole and the cut would all be "less than 0.01 s", and the user would learn nothing about their proportions.

So for a sound that short I prefer to change the unit of the whole sentence. Samples are what the trace counts in, and they stay exact at this scale. If 10 of 30 samples go from the front, the sentence becomes "The trims keep 20 samples of the 30 samples: they cut 10 samples at the start." With nothing cut, it is "The trims keep all of the 30 samples." The choice has to depend on the raw length alone, so that one sentence never mixes seconds and samples. A small local lambda, amountText, can capture that decision and serve the whole, the cuts and the kept part alike.

Summary does not need samples, because the byte count next to each length already gives the exact size, one byte being one sample. There "less than 0.01 s, 30 bytes" reads well and matches the phrase the cuts already use. Reusing StretchText inside lengthText is enough, and it leaves ordinary lengths alone: 10000 samples still give "1.25 s, 10000 bytes", because for them StretchText is FormatSeconds followed by " s".

For the level I considered printing more decimals until the number differs from 1. That would show "×1.004", but a factor still closer to 1 would need yet more digits, and the user gains nothing from them. Telling the direction and a bound is more useful: "level raised by less than 1 %" or "level lowered by less than 1 %". Anything that prints as "1.00" with two decimals lies within about half a percent of 1, so the bound is true. A new LevelText helper formats the factor first and falls back to words only when the result is "1.00". That way the decision rests on exactly what the user would otherwise see, not on a separate threshold that might disagree with the rounding.

The test for a length that reads as zero is now needed in two places, in StretchText and in the choice of unit. I move it into a helper, ReadsAsNothing, which keeps both halves of the present condition: more than zero samples, and a formatted value of "0.00". FormatSeconds cuts the hundredths at 8000 samples a second, so this covers 1 to 79 samples, while 80 samples read "0.01" as they do today. Asking the formatter is better than writing 80 into this file, because the two cannot then drift apart.

A true zero must remain a zero. An empty raw sound still reads "0.00 s" in both texts, since ReadsAsNothing is false for it, and a processed sound trimmed away completely still shows "0.00 s, 0 bytes". Within a longer sound, a kept part of zero samples also stays "0.00 s". In the samples unit, a kept part of nothing becomes "0 samples", which is equally plain. One sample needs its own singular, so the helper for samples handles it.

The preview pane sets its lengths label from Summary, with " (as stored)" after it in one case, and starts its list of words with KeptInWords. It takes both as finished text, so nothing there should need to follow. The signatures stay as they are, and so does the wording for sounds of 80 samples or more both before and after the chain whose level prints as something other than "1.00".

Tests should pin both sides of the boundary. With no chain, 79 samples should give "less than 0.01 s, 79 bytes" on either side of the arrow and "The trims keep all of the 79 samples.", while 80 samples should still read "0.01 s". One sample should read "The trims keep all of the 1 sample.", and an empty sound should keep its "0.00 s". The level wording is harder to reach through a real chain, so a test for it needs a sound whose normalisation factor prints as "1.00" without being 1, if the normalisation can produce one.

@@ -2,7 +2,8 @@
  * Runs a chain over a private copy of a sound and turns the resulting trace into numbers and
  * sentences. Compute fills all the members together and Clear empties them together, so the text
  * methods can combine them freely. Cuts and speech are both counted in samples of the raw sound,
- * which lets them be compared.
+ * which lets them be compared. The texts never tell something as nothing: a length or a change of
+ * level too small for two decimals is put into other words or another unit.
  */
 #include "ChainPreview.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// A stretch cut or kept, in seconds: never as nothing when it is something.
+// Whether nSamples is something, but so short that its seconds read as "0.00". At 8000 samples a
+// second, 30 samples last 0.00375 s and do; a true zero is no such case.
+bool ReadsAsNothing(qsizetype nSamples)
+{
+    return nSamples > 0 && FormatSeconds(nSamples) == QLatin1String("0.00");
+}
+
+// A length in seconds: never as nothing when it is something.
 QString StretchText(qsizetype nSamples)
 {
-    // At 8000 samples a second, 30 samples last 0.00375 s and would read as "0.00"; a true zero
-    // still does.
-    const QString strSeconds = FormatSeconds(nSamples);
-    return nSamples > 0 && strSeconds == QLatin1String("0.00") ? QStringLiteral("less than 0.01 s")
-                                                               : strSeconds + QStringLiteral(" s");
+    if (ReadsAsNothing(nSamples))
+        return QStringLiteral("less than 0.01 s");
+    return FormatSeconds(nSamples) + QStringLiteral(" s");
+}
+
+// A length in samples, for sounds too short to be told in seconds.
+QString SamplesText(qsizetype nSamples)
+{
+    if (nSamples == 1)
+        return QStringLiteral("1 sample");
+    return QStringLiteral("%1 samples").arg(static_cast<qint64>(nSamples));
+}
+
+// A change of level by dFactor, which is not 1: never as "×1.00", which would read as no change.
+QString LevelText(double dFactor)
+{
+    const QString strFactor = QString::number(dFactor, 'f', 2);
+    if (strFactor != QLatin1String("1.00"))
+        return QStringLiteral("level \u00d7%1").arg(strFactor);
+    // What rounds to 1.00 is within about half a percent of 1.
+    return dFactor > 1.0 ? QStringLiteral("level raised by less than 1 %")
+                         : QStringLiteral("level lowered by less than 1 %");
 }
 
 } // namespace
@@ -72,37 +97,42 @@
 {
     const auto lengthText = [](qsizetype nSamples) {
         // One sample is one byte, so the same count serves for both.
-        return QStringLiteral("%1 s, %2 bytes")
-            .arg(FormatSeconds(nSamples))
-            .arg(static_cast<qint64>(nSamples));
+        return StretchText(nSamples) +
+               QStringLiteral(", %1 bytes").arg(static_cast<qint64>(nSamples));
     };
     QString strText =
         lengthText(GetRawLength()) + QStringLiteral(" \u2192 ") + lengthText(GetProcessedLength());
     // An exact comparison works because an untouched sound reports exactly 1.0.
     if (GetLevelFactor() != 1.0)
-        strText += QStringLiteral(", level \u00d7%1").arg(GetLevelFactor(), 0, 'f', 2);
+        strText += QStringLiteral(", ") + LevelText(GetLevelFactor());
     return strText;
 }
 
 QString CChainPreview::KeptInWords() const
 {
-    const QString strWhole = FormatSeconds(GetRawLength()) + QStringLiteral(" s");
+    // The whole sound settles the unit, so that one sentence never mixes two. In seconds, every
+    // part of a sound this short would read "less than 0.01 s".
+    const bool bInSamples = ReadsAsNothing(GetRawLength());
+    const auto amountText = [bInSamples](qsizetype nSamples) {
+        return bInSamples ? SamplesText(nSamples) : StretchText(nSamples);
+    };
+    const QString strWhole = amountText(GetRawLength());
     // Handled first, since a sound trimmed to nothing would otherwise be told as one long cut at
     // an end.
     if (GetProcessed().isEmpty())
         return QStringLiteral("The trims keep nothing of the %1.").arg(strWhole);
     QStringList cuts;
     if (GetLeadingCut() > 0)
-        cuts.append(StretchText(GetLeadingCut()) + QStringLiteral(" at the start"));
+        cuts.append(amountText(GetLeadingCut()) + QStringLiteral(" at the start"));
     if (GetTrailingCut() > 0)
-        cuts.append(StretchText(GetTrailingCut()) + QStringLiteral(" at the end"));
+        cuts.append(amountText(GetTrailingCut()) + QStringLiteral(" at the end"));
     if (cuts.isEmpty())
         return QStringLiteral("The trims keep all of the %1.").arg(strWhole);
     // Worked out from the cuts, not from the processed length, which may include appended samples
     // that were never in the sound.
     const qsizetype nKept = GetRawLength() - GetLeadingCut() - GetTrailingCut();
     return QStringLiteral("The trims keep %1 of the %2: they cut %3.")
-        .arg(StretchText(nKept), strWhole, cuts.join(QStringLiteral(" and ")));
+        .arg(amountText(nKept), strWhole, cuts.join(QStringLiteral(" and ")));
 }
 
 QString CChainPreview::SpeechCutInWords() const
